In a long paragraph, a small change or a small question still costs work over the whole text.

- Changing only the formatting makes line breaks, clusters and scripts be worked out again, although the characters are the same.
- Two edits in a row lose any results that nobody asked for between them, so the next ask searches the whole paragraph.
- Asking for the script runs of one style run walks every script run of the paragraph, and cluster starts are read bit by bit.

Please keep what is already known and limit the work to what changed or was asked. All answers must stay as they are.

The analysis is a snapshot of a paragraph's text, and a stale snapshot helps to build the next one. The saving is only as good as what survives that handover, and today `of()` loses known results in two situations. Two of the readers also do more work than their question needs. I treat these as one problem, because each of them makes the cost follow the length of the paragraph and not the size of the change or the question.

The first loss is a change that leaves the characters alone. Making a word bold probably splits a run, so the items differ and a new analysis is needed, but the text is equal to the one before. The present code has no special case for that. It asks `TextBoundaries::editedStretch` for a stretch and lets the finders work over it again, and if the stretch is the whole text it carries nothing at all.

A short paragraph shows this well. Take "ab cd", five characters, with breaks and clusters already found, and apply a format to "cd". The stretch wants to keep 32 characters (`kEditReach`) away from a change, so in a text of five characters it reaches both ends and `whole()` is true. The present lines then create no `Carried`, and the next ask finds everything afresh. With the new lines the two texts compare equal, and the levels, breaks, cluster bits and script runs are copied with their found flags.

The direction has to match as well as the characters, because levels are resolved against it. I therefore require both before taking the shortcut. If only the direction differs, the code goes on to the existing path, where `levelsAtHand` already refuses levels from the other direction. On the shortcut, `reorders` can be copied too, since it follows from the direction and the text alone.

What the earlier analysis still carries can be copied unchanged in that case. Its `stretch` and lists describe how to get from an older text to the earlier text, and the new text is that same text. Copying the `Carried` record therefore keeps even the unasked kinds lazy, and nothing has to be searched during the copy.

The second loss needs two edits. Suppose analysis A has found its line breaks, an edit gives B, and B is only asked for its script runs before another edit gives C. B holds A's breaks in `carried`, but its `breaksFound` is false. The present code looks only at the found flags, so C gets no breaks, and its first `lineBreaks()` goes over the whole text. In a paragraph of 5000 characters that is 5000 characters for two small edits.

The new code calls a kind at hand when it was found or is still carried, and then asks the earlier analysis for it. That makes the earlier analysis settle the kind over its own stretch, after which the list fits the earlier text and can be carried with the new stretch. The three conditions are evaluated before any of these asks, because settling a kind can free the record that holds the known flags.

I considered joining the two stretches and leaving everything unsearched. `Carried` has one `stretch` for all three kinds, however, and after the second edit a found kind and a carried kind refer to different texts with different shifts. Joining them would mean rebasing the lists, which is awkward for script runs. Settling uses only the finders that already produce these answers. The price is a search over the earlier stretch even if nobody ever asks for that kind, and I accept it because a stretch that is whole is never carried and the usual one should be a few words. The settling also happens only when the new stretch is not whole.

A kind that is neither found nor carried stays lazy, so an analysis never searches a whole text on behalf of its successor. Clusters are taken before breaks, because finding breaks in the edited stretch probably needs the clusters anyway. The earlier analysis may be shared, but its answers do not change by being asked, since its lists are already filled on demand.

The cluster starts are stored as bits, and both readers test them one place at a time with the same shift written out twice. I put the layout into a few helpers that pack the places, count them and visit the set ones word by word with `std::countr_zero`. Where clusters are long, as with emoji or combining marks, unset places cost nothing. Plain Latin text has every bit set, so there the gain is mainly that the full list is reserved at its exact size.

The ends of the range are where such a rewrite can go wrong, so I check one by hand. Boundaries 0, 1, 3, 4, 6 give the word 91. Asking for 4 characters from place 1 visits the places from 2 up to but not including 5, and the two masks leave 3 and 4. The result is 0, 2, 3, 4, the same as the old loop gives. For lengths 0 and 1 the visited range is empty, so only the two ends are listed, as before.

`contextOf` clips every script run of the paragraph to the asked range, although most of them lie outside it. With many style runs and many script runs that becomes a product of the two counts. The new lines use `std::partition_point` to find the first run that ends after `at`, and they stop at the first run that starts at or past the end. With runs at 0, 3 and 8 of lengths 3, 5 and 4, asking for 4 characters from 5 skips the first and gives start 0, length 3 and start 3, length 1. The old loop gives the same pair. This relies on the runs being in text order without overlap, which itemization should give and which is worth confirming in `TextScripts`.

`of()` also walks the items twice, once through `textOf` and once for the sources. A shared helper that appends one item's characters lets a single walk fill both, while `textOf` keeps its result. The comment about what is carried has to change too, since it says that only the earlier analysis's own findings are taken.

The tests already compare a kept analysis with one made afresh, and that is the right form for the new cases. One case should find everything, split a run without changing its characters, and compare breaks, clusters, scripts and levels. Another should make two edits and ask only for the script runs between them. A range of clusters that crosses place 64 and a `contextOf` range that starts inside a script run would cover the rewritten readers. These compare answers only, so the saved work itself would need a bench to confirm.

@@ -10,6 +10,7 @@
 #include "textengine/paragraph/FTParagraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -18,11 +19,64 @@
 // scripts from it. Text, direction and levels are worked out in of(), while line breaks, grapheme
 // boundaries and script runs are found on the first ask and kept in mutable fields, so even a
 // const call may write. FTParagraph::analysis() hands out the kept snapshot while madeFrom()
-// holds, and otherwise builds a new one with the stale one as helper. What the stale one had found
-// travels in 'carried', from which each finder starts together with the edited stretch.
+// holds, and otherwise builds a new one with the stale one as helper. Where the characters are still
+// the same, the new one takes over all that the stale one knows. Otherwise what the stale one had
+// found, or still carried from the one before it, travels in 'carried', from which each finder
+// starts together with the edited stretch.
 char32_t objectCharacter(const FTObject& item)
 {
     return item.itemKind() == FTObject::Kind::Tab ? U'\t' : U'\uFFFC';
+}
+
+// Adds the characters of one item to the text, as the lines hold them.
+void appendCharacters(const FTObject& item, Text& text)
+{
+    if (const FTStyleRun* run = item.styleRun())
+        run->runText().appendTo(text, static_cast<size_t>(run->getLength()));
+    else if (item.getLength() > 0)
+        text += objectCharacter(item);
+}
+
+// Grapheme boundaries are kept as bits, 64 to a word: place k is bit k % 64 of word k / 64.
+constexpr int32_t kWordBits = 64;
+
+// The bits of the places given, each within 0 .. n. Places run to n inclusive, hence the extra
+// word: a text of 64 characters needs two, with place 64 in bit 0 of the second. Place 70 is bit 6
+// of that word.
+std::vector<uint64_t> packedPlaces(const std::vector<int32_t>& places, int32_t n)
+{
+    std::vector<uint64_t> words(static_cast<size_t>(n / kWordBits) + 1, 0);
+    for (const int32_t place : places)
+        words[static_cast<size_t>(place / kWordBits)] |= uint64_t(1) << (place % kWordBits);
+    return words;
+}
+
+size_t placeCount(const std::vector<uint64_t>& words)
+{
+    size_t count = 0;
+    for (const uint64_t word : words)
+        count += static_cast<size_t>(std::popcount(word));
+    return count;
+}
+
+// Calls visit with each place set in [from, to), ascending. Whole words are read and the bits
+// outside the range masked off, so that places not set cost nothing.
+template <class Visit>
+void forEachPlace(const std::vector<uint64_t>& words, int32_t from, int32_t to, Visit&& visit)
+{
+    if (from >= to)
+        return;
+    const int32_t firstWord = from / kWordBits;
+    const int32_t lastWord = (to - 1) / kWordBits;
+    for (int32_t w = firstWord; w <= lastWord; ++w) {
+        uint64_t bits = words[static_cast<size_t>(w)];
+        if (w == firstWord)
+            bits &= ~uint64_t(0) << (from % kWordBits);
+        if (w == lastWord)
+            bits &= ~uint64_t(0) >> (kWordBits - 1 - (to - 1) % kWordBits);
+        for (; bits != 0; bits &= bits - 1)
+            visit(w * kWordBits + static_cast<int32_t>(std::countr_zero(bits)));
+    }
 }
 
 } // namespace
@@ -33,20 +87,15 @@
 Text FTParagraphAnalysis::textOf(const FTParagraph& paragraph)
 {
     Text text;
-    for (int32_t i = 0; i < paragraph.getItemCount(); ++i) {
-        const std::shared_ptr<FTObject> item = paragraph.getItem(i);
-        if (const FTStyleRun* run = item->styleRun())
-            run->runText().appendTo(text, static_cast<size_t>(run->getLength()));
-        else if (item->getLength() > 0)
-            text += objectCharacter(*item);
-    }
+    for (int32_t i = 0; i < paragraph.getItemCount(); ++i)
+        appendCharacters(*paragraph.getItem(i), text);
     return text;
 }
 
 FTParagraphAnalysis FTParagraphAnalysis::of(const FTParagraph& paragraph, const FTParagraphAnalysis* earlier)
 {
     FTParagraphAnalysis a;
-    a.text = textOf(paragraph);
+    // One walk over the items gives both the text (as textOf() does) and the sources.
     a.sources.reserve(static_cast<size_t>(std::max(paragraph.getItemCount(), 0)));
     for (int32_t i = 0; i < paragraph.getItemCount(); ++i) {
         const std::shared_ptr<FTObject> item = paragraph.getItem(i);
@@ -54,13 +103,38 @@
         if (const FTStyleRun* run = item->styleRun())
             source.characters = run->runText();
         a.sources.push_back(std::move(source));
+        appendCharacters(*item, a.text);
     }
     a.rightToLeft = paragraph.isRightToLeft();
+    // The items may change while the characters do not: a format given to a word splits its run, and
+    // a run may get new storage for equal text. All that is known of the text then still holds, and
+    // so does what is carried but not yet asked for, as its stretch leads to this same text.
+    if (earlier && earlier->rightToLeft == a.rightToLeft
+        && std::u32string_view(earlier->text) == std::u32string_view(a.text)) {
+        a.reorders = earlier->reorders;
+        a.levels = earlier->levels;
+        a.breaks = earlier->breaks;
+        a.breaksFound = earlier->breaksFound;
+        a.clusterStarts = earlier->clusterStarts;
+        a.clustersFound = earlier->clustersFound;
+        a.scripts = earlier->scripts;
+        a.scriptsFound = earlier->scriptsFound;
+        if (earlier->carried)
+            a.carried = std::make_unique<Carried>(*earlier->carried);
+        return a;
+    }
     a.reorders = a.rightToLeft || BidiOrder::hasRightToLeft(a.text);
     // Levels are resolved against the paragraph's direction, so those found under the other
     // direction cannot be reused. Empty ones mean that nothing reordered before the edit.
     const bool levelsAtHand = earlier && !earlier->levels.empty() && earlier->rightToLeft == a.rightToLeft;
-    const bool boundariesAtHand = earlier && (earlier->breaksFound || earlier->clustersFound || earlier->scriptsFound);
+    // A kind is at hand when the earlier analysis found it, or when it still carries it from the one
+    // before because nobody has asked for it since. This is settled before the earlier analysis is
+    // asked for anything below, as an ask may free what it carries.
+    const Carried* pending = earlier ? earlier->carried.get() : nullptr;
+    const bool clustersAtHand = earlier && (earlier->clustersFound || (pending && pending->clustersKnown));
+    const bool breaksAtHand = earlier && (earlier->breaksFound || (pending && pending->breaksKnown));
+    const bool scriptsAtHand = earlier && (earlier->scriptsFound || (pending && pending->scriptsKnown));
+    const bool boundariesAtHand = clustersAtHand || breaksAtHand || scriptsAtHand;
     TextBoundaries::EditedStretch stretch;
     stretch.end = stretch.size = static_cast<int32_t>(a.text.size());
     if (levelsAtHand || boundariesAtHand)
@@ -74,23 +148,24 @@
                                                     stretch.first, stretch.end, stretch.shift, a.levels)))
         a.levels = BidiOrder::paragraphLevels(a.text, a.rightToLeft);
     // The earlier results are copied, since the earlier analysis may be gone by the time a line
-    // asks for them. Only what it had found itself is taken: a kind it was never asked for is
-    // later found over the whole text.
+    // asks for them. A kind that the earlier analysis only carried is found there first, which looks
+    // through its own edited stretch alone: 'stretch' leads from its text to this one, so the lists
+    // must be those of its text. A kind not at hand is later found over the whole text.
     if (boundariesAtHand && !stretch.whole()) {
         auto carried = std::make_unique<Carried>();
         carried->stretch = stretch;
-        if (earlier->clustersFound) {
-            // Clusters are kept as bits only, so this call unpacks them into the carried list; its
-            // return value is that same list.
+        if (clustersAtHand) {
+            // Clusters are kept as bits only, so this call fills the carried list with all of them;
+            // its return value is that same list.
             earlier->graphemesOnce(carried->clusters);
             carried->clustersKnown = true;
         }
-        if (earlier->breaksFound) {
-            carried->breaks = earlier->breaks;
+        if (breaksAtHand) {
+            carried->breaks = earlier->lineBreaks();
             carried->breaksKnown = true;
         }
-        if (earlier->scriptsFound) {
-            carried->scripts = earlier->scripts;
+        if (scriptsAtHand) {
+            carried->scripts = earlier->scriptRuns();
             carried->scriptsKnown = true;
         }
         a.carried = std::move(carried);
@@ -162,19 +237,14 @@
         } else {
             scratch = TextBoundaries::graphemeBoundaries(text);
         }
-        // Boundaries run from 0 to n inclusive, hence the extra word: a text of 64 characters
-        // needs two, with boundary 64 in bit 0 of the second. Boundary 70 is bit 6 of that word.
-        clusterStarts.assign(static_cast<size_t>(n) / 64 + 1, 0);
-        for (const int32_t b : scratch)
-            clusterStarts[static_cast<size_t>(b) / 64] |= uint64_t(1) << (b % 64);
+        clusterStarts = packedPlaces(scratch, n);
         clustersFound = true;
         letCarriedGo();
         return scratch;
     }
     scratch.clear();
-    for (int32_t k = 0; k <= n; ++k)
-        if ((clusterStarts[static_cast<size_t>(k) / 64] >> (k % 64) & 1) != 0)
-            scratch.push_back(k);
+    scratch.reserve(placeCount(clusterStarts));
+    forEachPlace(clusterStarts, 0, n + 1, [&scratch](int32_t k) { scratch.push_back(k); });
     return scratch;
 }
 
@@ -189,9 +259,7 @@
         graphemesOnce(scratch);
     }
     into.push_back(0);
-    for (int32_t k = at + 1; k < at + n; ++k)
-        if ((clusterStarts[static_cast<size_t>(k) / 64] >> (k % 64) & 1) != 0)
-            into.push_back(k - at);
+    forEachPlace(clusterStarts, at + 1, at + n, [&into, at](int32_t k) { into.push_back(k - at); });
     into.push_back(n);
 }
 
@@ -265,14 +333,19 @@
         return false;
     if (!whole->levels.empty())
         levels.assign(whole->levels.begin() + at, whole->levels.begin() + at + n);
-    for (const TextScripts::Run& run : whole->scriptRuns()) {
+    // The script runs follow one another in the text's order, so the first that reaches past 'at' is
+    // found by halving, and the walk ends at the first that starts behind the asked range.
+    const std::vector<TextScripts::Run>& runs = whole->scriptRuns();
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [at](const TextScripts::Run& r) { return r.start + r.length <= at; });
+    for (; run != runs.end() && run->start < at + n; ++run) {
         // Each script run is clipped to the asked range and counted from its start: a run at 3 of
-        // length 5, asked from 5 for 10 characters, becomes start 0, length 3. Runs outside give
-        // from >= to and are skipped.
-        const int32_t from = std::max(run.start, at);
-        const int32_t to = std::min(run.start + run.length, at + n);
+        // length 5, asked from 5 for 10 characters, becomes start 0, length 3. An empty piece gives
+        // from >= to and is skipped.
+        const int32_t from = std::max(run->start, at);
+        const int32_t to = std::min(run->start + run->length, at + n);
         if (from < to)
-            scripts.push_back(TextScripts::Run{from - at, to - from, run.script});
+            scripts.push_back(TextScripts::Run{from - at, to - from, run->script});
     }
     return true;
 }
